The command line tests pass in cases they are meant to rule out. A --version answer with the program's name and no version passes. When api is asked for only the TypeScript declarations, a Markdown file that nobody asked for goes unnoticed, because an earlier step has already left one in the same folder. An empty Markdown file also passes, and asking for both files in one run is not tested. Make the tests catch these cases, and also check that a failed write leaves the file blocking its path unchanged. The programs themselves stay as they are.

The api test says in its comment that either file alone is written without the other, but it proves this in one direction only. It uses a single TempDir for the whole test. The --md run comes first, and the check that api.d.ts does not exist is sound at that point. The --dts run then writes into the same folder, where api.md already lies from the step before. No check follows for an unrequested Markdown file, and a plain existence check could not work there, because api.md is present whatever the second run does.

Suppose api regresses so that --dts also writes api.md beside the declarations. Under the present lines the --md run leaves api.md, the --dts run overwrites it, the status is 0, and api.d.ts is larger than 10000 bytes, so the test passes. If the --dts run has a folder of its own, that folder holds api.d.ts and api.md where only api.d.ts is expected, and the comparison fails.

I could delete api.md between the two runs, but the last check needs it: it asks for api.md/again.md precisely because api.md is a file and not a folder. Deleting it would force me to create another blocking file. Two TempDir objects, md_dir and dts_dir, are simpler, and they remove the dependence on the order of the steps. TempDir creates a new, empty folder each time and removes it at the end, so a second one costs nothing in cleanup.

Instead of testing for one particular name, I compare the full set of names in the folder with the expected set. The present existence check on api.d.ts guesses what an unrequested file would be called, whereas a listing also notices one under any other name. The set for the --md run is exactly api.md, which covers both present existence checks: the file must be there, and api.d.ts must not. TempDir already exposes path(), so a small helper around directory_iterator is enough. A std::set gives a stable order, which directory iteration does not promise. The listing covers the test's own folder only, so a file dropped in the current directory would still escape it.

The Markdown file is also checked less strictly than the declarations. Today api.md only has to exist, so a zero-byte file passes, while api.d.ts has to exceed 10000 bytes. I do not know a safe lower bound for the Markdown, and inventing one would make the test brittle. Requiring that it is not empty is enough to reject a file that was opened and never filled. The size limit for the declarations stays as it is.

Nothing in this test gives --md and --dts together, although the description at the top says that api writes the files it is given. I add a separate case for that. It expects status 0, exactly the two names, a non-empty Markdown file and declarations over the same 10000 bytes. It also requires the two contents to differ, which catches one text being written to both paths. I do not compare them with the output of the single runs, because that would assume the generated text is identical from run to run, which is probably true but still has to be checked.

The unwritable path keeps its expected status of 1. I read the Markdown before that run and compare it afterwards, and I list the folder again. A program that cleared the way by replacing api.md and then failed would satisfy the status check alone. The comparison uses EXPECT_TRUE on the equality, so a mismatch does not print two complete documents.

The version check has a similar weakness. It only asks that the output starts with "morlune " or "morlune-pack ". An answer of "morlune " followed by a newline has that prefix at position 0, so it passes without any version. I keep the prefix check and also look for a character after the prefix that is not whitespace. For that bare answer the search starts at position 8, finds only the newline and returns npos, so the check fails. For "morlune 1.2.3" it returns 8 and passes.

I deliberately do not demand a digit or a dotted number there. The tests say that --version answers with the version, but they do not fix its format, and a development build may well print a word. If the output is shorter than the prefix, find_first_not_of starts beyond the end and also returns npos, so nothing is read out of range.

The order of checks matters in one more place. std::filesystem::file_size throws when the file is missing, so the listing before it is an ASSERT and stops the test with a readable difference between the sets. The reading helper returns an empty string for a file it cannot open, which the non-empty check then reports. The two usage errors with status 2 stay untouched, and the description at the top should now say that api writes just the files it is given.

@@ -1,11 +1,14 @@
 // Every command of both programs answers --help with its usage and --version with the version, on
-// standard output with status 0; inspect knows compiled scripts; api writes the files it is given.
+// standard output with status 0; inspect knows compiled scripts; api writes just the files it is given.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,23 @@
   return o;
 }
 
+/// The whole content of a file; empty if it cannot be read.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using Names = std::set<std::string>;
+
+/// The names of everything directly inside a test's folder.
+Names NamesIn(const testkit::TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(CommandLine, EveryCommandAnswersHelpAndVersionOnStandardOutput) {
   struct Case {
     std::vector<std::string> command;
@@ -59,7 +79,10 @@
     EXPECT_EQ(h.out.rfind(c.usage, 0), 0u) << h.out;
     const Output v = RunProgram(version);
     EXPECT_EQ(v.status, 0);
-    EXPECT_EQ(v.out.rfind(c.command[0] == MORLUNE_EXE ? "morlune " : "morlune-pack ", 0), 0u) << v.out;
+    const std::string name = c.command[0] == MORLUNE_EXE ? "morlune " : "morlune-pack ";
+    EXPECT_EQ(v.out.rfind(name, 0), 0u) << v.out;
+    // The name alone is no answer: a version has to follow it.
+    EXPECT_NE(v.out.find_first_not_of(" \t\r\n", name.size()), std::string::npos) << v.out;
   }
 }
 
@@ -75,17 +98,36 @@
 }
 
 TEST(CommandLine, ApiWritesWhatItIsAskedForAndNeedsAnOutput) {
-  testkit::TempDir dir;
+  // A folder for each file, so that what one run leaves cannot hide what the next one writes unasked.
+  testkit::TempDir md_dir, dts_dir;
   // Nothing to write is a usage error; either file alone is written without the other.
   EXPECT_EQ(RunProgram({MORLUNE_PACK_EXE, "api"}).status, 2);
   EXPECT_EQ(RunProgram({MORLUNE_PACK_EXE, "api", "--dts"}).status, 2);
-  ASSERT_EQ(RunProgram({MORLUNE_PACK_EXE, "api", "--md", (dir / "api.md").string()}).status, 0);
-  EXPECT_TRUE(std::filesystem::exists(dir / "api.md"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "api.d.ts"));
-  ASSERT_EQ(RunProgram({MORLUNE_PACK_EXE, "api", "--dts", (dir / "api.d.ts").string()}).status, 0);
-  EXPECT_GT(std::filesystem::file_size(dir / "api.d.ts"), 10000u);
-  // A path that cannot be written (its folder is a file) is an error, not a silent nothing.
-  EXPECT_EQ(RunProgram({MORLUNE_PACK_EXE, "api", "--md", (dir / "api.md" / "again.md").string()}).status, 1);
+  ASSERT_EQ(RunProgram({MORLUNE_PACK_EXE, "api", "--md", (md_dir / "api.md").string()}).status, 0);
+  ASSERT_EQ(NamesIn(md_dir), (Names{"api.md"}));
+  const std::string md = ReadFile(md_dir / "api.md");
+  EXPECT_FALSE(md.empty());
+  ASSERT_EQ(RunProgram({MORLUNE_PACK_EXE, "api", "--dts", (dts_dir / "api.d.ts").string()}).status, 0);
+  ASSERT_EQ(NamesIn(dts_dir), (Names{"api.d.ts"}));
+  EXPECT_GT(std::filesystem::file_size(dts_dir / "api.d.ts"), 10000u);
+  // A path that cannot be written (its folder is a file) is an error, not a silent nothing, and the
+  // file in the way stays as it was.
+  EXPECT_EQ(RunProgram({MORLUNE_PACK_EXE, "api", "--md", (md_dir / "api.md" / "again.md").string()}).status, 1);
+  EXPECT_EQ(NamesIn(md_dir), (Names{"api.md"}));
+  EXPECT_TRUE(ReadFile(md_dir / "api.md") == md);
+}
+
+TEST(CommandLine, ApiWritesBothFilesInOneRun) {
+  testkit::TempDir dir;
+  const std::string md_path = (dir / "api.md").string();
+  const std::string dts_path = (dir / "api.d.ts").string();
+  ASSERT_EQ(RunProgram({MORLUNE_PACK_EXE, "api", "--md", md_path, "--dts", dts_path}).status, 0);
+  ASSERT_EQ(NamesIn(dir), (Names{"api.d.ts", "api.md"}));
+  const std::string md = ReadFile(md_path);
+  const std::string dts = ReadFile(dts_path);
+  EXPECT_FALSE(md.empty());
+  EXPECT_GT(dts.size(), 10000u);
+  EXPECT_FALSE(md == dts) << "both files hold the same text";
 }
 
 }  // namespace
